The startup tests overwrite the program's own settings under HKEY_CURRENT_USER and never put them back. Whoever runs them loses the stored main window entry and finds "Show Preview" set to 1, although the component's registration is restored afterwards. Two of the three cases also state no profile at all, so they run with whatever an earlier case or a user left there. Each case that starts the program should begin from a stated profile, and the earlier one should return afterwards, even when a case stops early. A test should cover this restoring.

SetShowPreview writes to the real profile of whoever runs the tests. It sets the "Show Preview" number and then calls RegDeleteKeyA on the "Windows\\Main" key below kProfileKey. Nothing in these lines remembers what was there before. On a build machine that hardly matters, but a developer who also uses the program loses a window entry and a preference every time the tests run.

The program under test shares that profile as well. It probably stores its window placement when it closes, and it may write other values that this code knows nothing about. Saving just the two entries that SetShowPreview touches would therefore be too narrow. What has to be kept is the whole key at kProfileKey, with its subkeys.

The registration already gets the better treatment. CLibraryCopy in the server test helpers remembers the previous registration and registers it again in its destructor. I want the same arrangement for the profile: an object that takes a snapshot when it is constructed and writes it back when it is destroyed. A failed REQUIRE leaves a case by an exception, so a destructor is the right place. A restoring call at the end of each case would be skipped exactly when something has gone wrong.

The second weakness is dependence between the cases. Only the registered case calls SetShowPreview. The case with "My Widget" taken by a file and the unregistered case go straight to constructing Program, so their starting state depends on what ran before them. Once the profile is put back after every case, they would meet a user's own settings even in a full run. So both of them have to call SetShowPreview(1) too, which gives them the preview setting that the first case leaves behind today.

For the snapshot I use a small tree, KeyContents, holding the name, the values and the subkeys of a key. ReadKey fills it recursively and WriteKey creates the key again from it. Both use the wide registry functions. The ANSI versions convert text values through the system code page, and a character outside that page would not survive the round trip. With the wide versions the type and the bytes of each value are copied as they stand.

Reading has to be strict, because whatever the snapshot misses is lost when it is written back. Both enumeration loops in ReadKey therefore end only on ERROR_NO_MORE_ITEMS, and any other failure stops the case through REQUIRE. That happens inside the constructor of ProfileKeeper, so its destructor does not run and the profile has not been touched at that point. The data buffer takes its size from RegQueryInfoKeyW, and the name buffer holds 16384 characters, enough for the longest value name of 16383 characters and its terminator.

Writing values back over the current key is not enough, since anything added during the case would remain. The destructor first deletes the key and then writes the snapshot. RegDeleteKeyW refuses a key that still has subkeys, so DeleteKey removes those first, always taking the one at index 0 because the others move up. If a subkey cannot be removed, the loop stops, the final RegDeleteKeyW fails as well, and the function returns false instead of looping for ever. RegDeleteTree and RegCopyTree would be shorter, but their declarations depend on the Windows version the build targets, which would still have to be checked.

A profile that does not exist is an ordinary state on a fresh machine. ProfileKeeper records this with KeyExists and, in that case, only deletes in its destructor. DeleteKey treats ERROR_FILE_NOT_FOUND as success, because a case may leave no profile at all. The parent key above the profile may stay behind empty, which I accept, since it holds none of the program's settings.

Failures inside the destructor are reported with WARN. A REQUIRE there would throw out of a destructor and end the whole test program, and a CHECK can do the same when doctest is told to abort after a number of failures. WARN prints the failed expression and never throws, so a failed restore is at least reported.

The order of destruction matters too. The keeper is declared before Program in each of the three cases, so Program goes first and the process has been dealt with before the profile is rewritten. The present destructor calls TerminateProcess and moves on at once, but that call only starts the termination. The process could still be writing its profile while the old one is being restored, and its executable could still be locked when RemoveTree runs. After TerminateProcess I therefore wait up to 5000 milliseconds for the process to end.

Take a user whose profile has "Show Preview" 0 and a stored "Windows\\Main" key. Under the present lines SetShowPreview(1) leaves the number at 1 and the key deleted, and both stay that way after the registered case. Under the new lines the snapshot holds the 0 and the values of "Windows\\Main". The case still runs with 1 and without the key, and afterwards the number is 0 again and the key is back with its values.

Take also a run of the case with "My Widget" taken by a file on its own, on a profile with "Show Preview" 0. Today the program starts with that 0, whereas after the registered case it starts with 1. With the new lines it is 1 either way, and the user's 0 is back once the case ends. The expectations of the three existing cases stay as they are.

The restoring deserves a case of its own, because a mistake in it would damage exactly what it is meant to protect. That case holds one keeper for the real profile and then works on an emptied one. It covers a profile that was missing and must be missing again, and then a filled one. In the filled one the number changes from 1 to 0, "Windows\\Main" is removed and a key is added under "Preview". Afterwards it expects a REG_DWORD with the bytes 1, 0, 0, 0, no subkey under "Preview", and the number 2 back in "Windows\\Main".

That case never starts the program, so it rests on nothing but the registry functions and stays quick. SetShowPreview itself keeps doing what it does; only its comment changes, to say that the key it drops may be a user's own. The comment on declaration order has to include the new object as well, because the restoring relies on that order.

@@ -1,7 +1,8 @@
 // The real program VerdaleKestrova.exe started as a user starts it: with
 // the component registered (main window, embedded editor, Preview window,
 // the "My Widget" folder), with "My Widget" taken by a file, and with the
-// component not registered (message 62000, then the program ends).
+// component not registered (message 62000, then the program ends). Each
+// start has a stated profile, and the profile that was there is put back.
 #include <doctest/doctest.h>
 #include "ProgramTestSupport.h"
 #include "ServerTestSupport.h"
@@ -18,9 +19,92 @@
 // executable into a fresh folder and starts it there, and the tests then look for its top-level
 // windows, post messages to them and read the exit code. The component's registration and the
 // profile values under HKEY_CURRENT_USER are what the two processes share, so both must be in
-// place before Start. The library object is declared ahead of Program and therefore destroyed
-// after it, once the process has been dealt with.
+// place before Start. The library object and the ProfileKeeper are declared ahead of Program and
+// therefore destroyed after it, once the process has been dealt with.
 const char kProfileKey[] = "Software\\Marlowick\\Verdale Kestrova";
+
+const std::wstring kProfileName(kProfileKey, kProfileKey + sizeof(kProfileKey) - 1);
+
+// A registry key with all that is below it. Names and data stay in the wide form, so that no
+// code page comes between reading and writing them back.
+struct KeyContents {
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::wstring name;
+    std::vector<Value> values;
+    std::vector<KeyContents> subkeys;
+};
+
+// Stops the test on any failure: what is missed here would be lost when the key is written back.
+KeyContents ReadKey(HKEY parent, const std::wstring& name)
+{
+    KeyContents key;
+    key.name = name;
+    HKEY h;
+    REQUIRE(RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS);
+    DWORD dataMax = 0;
+    REQUIRE(RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dataMax,
+                             nullptr, nullptr) == ERROR_SUCCESS);
+    // Room for the longest value name, 16383 characters; key names are shorter.
+    std::vector<wchar_t> text(16384);
+    for (DWORD i = 0;; ++i) {
+        KeyContents::Value value;
+        value.data.resize(dataMax);
+        DWORD length = (DWORD)text.size(), size = dataMax;
+        LONG rc = RegEnumValueW(h, i, text.data(), &length, nullptr, &value.type, value.data.data(), &size);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        REQUIRE(rc == ERROR_SUCCESS);
+        value.name.assign(text.data(), length);
+        value.data.resize(size);
+        key.values.push_back(value);
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = (DWORD)text.size();
+        LONG rc = RegEnumKeyExW(h, i, text.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        REQUIRE(rc == ERROR_SUCCESS);
+        key.subkeys.push_back(ReadKey(h, std::wstring(text.data(), length)));
+    }
+    RegCloseKey(h);
+    return key;
+}
+
+bool WriteKey(HKEY parent, const KeyContents& key)
+{
+    HKEY h;
+    if (RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
+        return false;
+    bool ok = true;
+    for (const KeyContents::Value& value : key.values)
+        ok &= RegSetValueExW(h, value.name.c_str(), 0, value.type, value.data.data(), (DWORD)value.data.size()) ==
+              ERROR_SUCCESS;
+    for (const KeyContents& subkey : key.subkeys)
+        ok &= WriteKey(h, subkey);
+    RegCloseKey(h);
+    return ok;
+}
+
+// Removes a key with everything below it; true also when there is no such key.
+bool DeleteKey(HKEY parent, const std::wstring& name)
+{
+    HKEY h;
+    LONG rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &h);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND;
+    wchar_t subkey[256];
+    DWORD length = 256;
+    // Always the first one, as the others move up when it is gone.
+    while (RegEnumKeyExW(h, 0, subkey, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           DeleteKey(h, subkey))
+        length = 256;
+    RegCloseKey(h);
+    return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
+}
 
 // The built program copied into a folder of its own.
 struct Program {
@@ -41,8 +125,12 @@
         if (pi.hProcess) {
             // A zero timeout only asks whether the process still runs, which is so when a failed
             // REQUIRE left the test early.
-            if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(pi.hProcess, 99);
+                // TerminateProcess only starts the ending; until it is done the process may still
+                // write its profile and hold its executable.
+                WaitForSingleObject(pi.hProcess, 5000);
+            }
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
         }
@@ -105,6 +193,26 @@
     return n;
 }
 
+// Puts the program's profile back when it goes, as CLibraryCopy does with the registration.
+struct ProfileKeeper {
+    bool existed;
+    KeyContents before;
+    ProfileKeeper() : existed(KeyExists(kProfileKey, HKEY_CURRENT_USER) != FALSE)
+    {
+        if (existed)
+            before = ReadKey(HKEY_CURRENT_USER, kProfileName);
+    }
+    ~ProfileKeeper()
+    {
+        // WARN, because the other checks may throw, which a destructor must not do.
+        WARN(DeleteKey(HKEY_CURRENT_USER, kProfileName));
+        if (existed)
+            WARN(WriteKey(HKEY_CURRENT_USER, before));
+    }
+    ProfileKeeper(const ProfileKeeper&) = delete;
+    ProfileKeeper& operator=(const ProfileKeeper&) = delete;
+};
+
 void SetShowPreview(DWORD value)
 {
     HKEY h;
@@ -112,8 +220,8 @@
                             KEY_WRITE, nullptr, &h, nullptr) == ERROR_SUCCESS);
     RegSetValueExA(h, "Show Preview", 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
     RegCloseKey(h);
-    // Drops what an earlier run stored for the main window; a missing key does no harm, as the
-    // result is ignored.
+    // Drops what is stored for the main window. It may be a user's own, so the caller holds a
+    // ProfileKeeper; a missing key does no harm, as the result is ignored.
     RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kProfileKey) + "\\Windows\\Main").c_str());
 }
 
@@ -122,6 +230,7 @@
 TEST_CASE("Registered: the main window with the embedded editor and the Preview window; My Widget made")
 {
     servertest::CRegisteredLibrary lib("Startup Component");
+    ProfileKeeper profile;
     SetShowPreview(1);
     Program program("Startup Program");
     program.Start();
@@ -147,6 +256,8 @@
 TEST_CASE("My Widget taken by a file: the program starts all the same and leaves the file alone")
 {
     servertest::CRegisteredLibrary lib("Startup Component");
+    ProfileKeeper profile;
+    SetShowPreview(1);
     Program program("Startup File Program");
     REQUIRE(WriteFileText(program.folder + "\\My Widget", "a file"));
     program.Start();
@@ -163,6 +274,8 @@
     REQUIRE(copy.IsCopied());
     REQUIRE(copy.RegisterIt() == 0);
     REQUIRE(copy.UnregisterIt() == 0);
+    ProfileKeeper profile;
+    SetShowPreview(1);
     Program program("Startup Unregistered Program");
     program.Start();
     // The last argument is needed here: the caption alone would also match a main window.
@@ -176,3 +289,34 @@
     // Exit code 1 tells this ending from the 0 of a normal close.
     CHECK(program.Wait() == 1);
 }
+
+TEST_CASE("The profile is put back: a missing one, and changed, removed and added entries")
+{
+    // Holds the real profile while this case works on an empty one.
+    ProfileKeeper real;
+    REQUIRE(DeleteKey(HKEY_CURRENT_USER, kProfileName));
+    {
+        ProfileKeeper missing;
+        SetShowPreview(1);
+    }
+    CHECK(!KeyExists(kProfileKey, HKEY_CURRENT_USER));
+
+    const KeyContents mainKey = {kProfileName + L"\\Windows\\Main", {{L"Place", REG_DWORD, {2, 0, 0, 0}}}, {}};
+    const KeyContents addedKey = {kProfileName + L"\\Preview\\Added", {}, {}};
+    SetShowPreview(1);
+    REQUIRE(WriteKey(HKEY_CURRENT_USER, mainKey));
+    {
+        ProfileKeeper filled;
+        // Changes the number and removes the main window's key.
+        SetShowPreview(0);
+        REQUIRE(WriteKey(HKEY_CURRENT_USER, addedKey));
+    }
+    KeyContents preview = ReadKey(HKEY_CURRENT_USER, kProfileName + L"\\Preview");
+    REQUIRE(preview.values.size() == 1);
+    CHECK(preview.values[0].type == REG_DWORD);
+    CHECK((preview.values[0].data == std::vector<BYTE>{1, 0, 0, 0}));
+    CHECK(preview.subkeys.empty());
+    KeyContents mainAfter = ReadKey(HKEY_CURRENT_USER, mainKey.name);
+    REQUIRE(mainAfter.values.size() == 1);
+    CHECK((mainAfter.values[0].data == mainKey.values[0].data));
+}
